The ini value round-trip test runs against a new file, a Windows-1251 file and a UTF-16LE file, but never checks how the file is stored after a write. One value outside Windows-1251 turns that file into UTF-8, so values written after it are not tested in Windows-1251 at all. Every value should be tested in each starting encoding, with the resulting encoding checked.

The test has a table of starting files labelled "new", "Windows-1251" and "UTF-16LE", and runs each one with single writes and with a batch. The closing checks expect `WorkSheet` to hold `std::size(values) + 1` keys, so all the values end up in one shared file. That is a problem for the Windows-1251 row. The contract of `IniText` says that a Windows-1251 file given a character it has no byte for is written whole in UTF-8. The values table probably has such a text near its top, and from that write on the row is only a second UTF-8 run under another label.

Nothing in the checks notices this. The Windows-1251 row starts as `[A]`, then `k=\xC0`, and `k` is expected to read "А". That holds while the file is in Windows-1251, and it still holds after the conversion, because the writer re-encodes the byte correctly. A quoting mistake that affected only Windows-1251 files could therefore pass for any value written after the conversion. The table also has no field that says which encoding a row is meant to exercise.

I could move the unencodable text to the end of the table, but then the coverage would depend on row order, and the next such text added in the middle would silently bring the problem back. I prefer to give every value a fresh file with the row's starting bytes, in the same two write modes. The shared-file checks stay, because they show that many values live side by side and survive the conversion. Each row also gets an `encoding` field, which is compared with `IniFile::encoding()` after the write.

The expected encoding has one exception: a Windows-1251 file that receives a text outside that code page must become UTF-8. I don't want to ask `utf8ToCp1251Exact` about this, since that would test the codec against itself. Looking for the UTF-8 lead bytes `\xD2` and `\xD3` is enough for this table. They cover U+0480 to U+04FF, where Windows-1251 has only U+0490 and U+0491, so a future value using either of those two letters would need a finer condition. The exception applies only to the Windows-1251 row: a new file stays UTF-8 and a UTF-16LE file stays UTF-16LE whatever the text is.

For example, a lone double quote written to its own Windows-1251 file must leave `encoding()` at `Cp1251` and read back as a double quote. A text containing U+04D8, which is `\xD3\x98` in UTF-8, must leave the same starting file at `Utf8`, with `k` still reading "А". At present neither encoding is checked. Each separate file should also list `Company` as the only key of `WorkSheet`, so that a value containing line breaks cannot add a key there. The trace carries the value's index, so a failure points at one value in one row and one write mode.

@@ -129,9 +129,10 @@
         const char* what;
         std::string start;
         std::string k;  // what the file held before
-    } files[] = {{"new", "", ""},
-                 {"Windows-1251", "[A]\r\nk=\xC0\r\n", "А"},
-                 {"UTF-16LE", utf16le(u"\uFEFF[A]\nk=v\n"), "v"}};
+        platform::TextEncoding encoding;
+    } files[] = {{"new", "", "", platform::TextEncoding::Utf8},
+                 {"Windows-1251", "[A]\r\nk=\xC0\r\n", "А", platform::TextEncoding::Cp1251},
+                 {"UTF-16LE", utf16le(u"\uFEFF[A]\nk=v\n"), "v", platform::TextEncoding::Utf16LE}};
     for (const auto& file : files) {
         for (const bool batch : {false, true}) {
             SCOPED_TRACE(std::string(file.what) + (batch ? ", batch" : ", single"));
@@ -156,6 +157,26 @@
             EXPECT_EQ(ini.readString("A", "k", ""), file.k);
             EXPECT_EQ(ini.readSections().size(), file.start.empty() ? 1u : 2u);
             EXPECT_EQ(ini.readSection("WorkSheet").size(), std::size(values) + 1);
+
+            // Each value once more, in a file of its own: one with no Windows-1251 form turns the file
+            // above to UTF-8, and what is written after it says nothing of Windows-1251.
+            for (size_t i = 0; i < std::size(values); ++i) {
+                SCOPED_TRACE("value " + std::to_string(i) + " alone");
+                const auto ownPath = dir.file("own" + std::to_string(i) + ".ini");
+                if (!file.start.empty())
+                    writeFile(ownPath, file.start);
+                IniFile own(ownPath);
+                const platform::IniEdit edit[] = {{"WorkSheet", "Company", values[i].given}};
+                ASSERT_TRUE(batch ? own.writeBatch(edit) : own.writeString("WorkSheet", "Company", values[i].given));
+                // Of U+0480 to U+04FF, whose UTF-8 starts with these bytes, Windows-1251 has only
+                // U+0490 and U+0491, and no value uses them.
+                const bool beyond1251 = values[i].given.find_first_of("\xD2\xD3") != std::string::npos;
+                const bool converted = beyond1251 && file.encoding == platform::TextEncoding::Cp1251;
+                EXPECT_EQ(own.encoding(), converted ? platform::TextEncoding::Utf8 : file.encoding);
+                EXPECT_EQ(own.readString("WorkSheet", "Company", "?"), values[i].readsBack);
+                EXPECT_EQ(own.readString("A", "k", ""), file.k);
+                EXPECT_EQ(own.readSection("WorkSheet"), std::vector<std::string> {"Company"});
+            }
         }
     }
 }
